The OIS X11 tests check the mouse queries only while a mouse is captured. The input system also promises an answer without one: position and wheel are 0, and no button is down. None of these tests checks that promise, so a stale wheel value or a button stuck down after a release would go unnoticed. Please cover the state before the start, before the first capture, after a release (also with a button held) and after the system is destroyed. A button let go while no mouse is captured should not reach the handler either.

The interface says of the mouse queries that they give the captured mouse's absolute state, and 0 or false without one. The test that turns the wheel ends while its mouse is still captured: it expects isAnyButtonDown to be false and getMouseWhell to be 120, then looks at the log. So the first half of that sentence is pinned down on a real X server, and the second half is not.

The second half matters because releaseMouse does not drop the mouse at once. The interface describes it as a flag, and the mouse goes at the next update. A game that shows a menu can therefore ask for the state in the same frame in which the mouse disappears. If a later change kept the last state somewhere, or left the mouse alive after that update, the game would see a button held down that nobody can let go any more. The present checks would probably still pass.

Take the wheel as the first example. At the end of the wheel test getMouseWhell answers 120, and the present lines stop there. With the new lines the test calls releaseMouse and update and then expects 0 from the same query. This is a good place for the check because the value just before it is known and is not 0, so a remembered state cannot pass by accident.

The second example is a button held across the release. The new test captures at 10, 10, presses X button 1 and waits for two events that are not moves, the press and its end. It then confirms that isButtonDown( 0 ) is true. After releaseMouse and one update, isAnyButtonDown and isButtonDown( 0 ) must both be false, and the position must be 0, 0 instead of 10, 10. The test leaves moves out of the wait because a button may bring a zero move of its own, and such a move would make a plain count unreliable.

That test also lets go of the button while no mouse is captured. It clears the recorded events, sends the release, syncs with the server and runs ten updates, after which the list must still be empty. The update helpers wait for events to arrive, so they are no use for showing that none come; a fixed number of passes is the simple way. Such a loop can only show that nothing arrived during those passes, which I accept for a negative check.

The same answers are expected at five points, so I put them in one fixture function, expectNoMouse, instead of repeating the block. It asks for x, y, the wheel, the any-button query and the buttons 0 to 2, which are left, right and middle in the handler's numbering. A failure inside a shared function reports the function's own line, so the caller passes a short text that says when the question was asked, and each expectation prints it. It uses EXPECT and not ASSERT, so one run shows every query that is wrong.

I considered also checking the state between releaseMouse and the next update. The system's description says that the mouse stays until then, but it does not say outright what the queries answer in that interval, so I leave it alone rather than fix a detail that nobody promised. I also do not check the result of captureMouse on a system that is not started, because that concerns the capture and not the state without a mouse.

The remaining path is destroy, which drops the mouse without a release. The test that rebinds the mouse inside its own click still has a captured mouse at its end, so it is a natural place to call destroy and ask again. I do this after its log check, so that check keeps covering exactly what it covers now. The fixture probably calls destroy again when the test is torn down, and a second call should do no harm, though that is worth confirming. The product code needs no change, since these are its documented answers.

@@ -204,6 +204,20 @@
         void button( unsigned int _button, bool _down )
         {
             XTestFakeButtonEvent( display, _button, _down ? True : False, CurrentTime );
+        }
+
+        // The answers of a system that holds no mouse, whatever the last one reported. The text
+        // tells a failure at which point of the test they were asked for.
+        void expectNoMouse( const char * _when )
+        {
+            EXPECT_FLOAT_EQ( 0.f, system.getMouseX() ) << _when;
+            EXPECT_FLOAT_EQ( 0.f, system.getMouseY() ) << _when;
+            EXPECT_EQ( 0, system.getMouseWhell() ) << _when;
+            EXPECT_FALSE( system.isAnyButtonDown() ) << _when;
+            for( int index = 0; index < 3; ++index )
+            {
+                EXPECT_FALSE( system.isButtonDown( index ) ) << _when << ", button " << index;
+            }
         }
 
         XvfbServer server;
@@ -354,6 +368,11 @@
     s_expectEvent( seen[8], "move", 0, 0, 120, false );
     EXPECT_FALSE( system.isAnyButtonDown() );
     EXPECT_EQ( 120, system.getMouseWhell() );
+
+    // The wheel's 120 goes with the mouse, at the update after the release.
+    system.releaseMouse();
+    system.update();
+    expectNoMouse( "after the release" );
     EXPECT_TRUE( log.lines().empty() );
 }
 
@@ -381,6 +400,36 @@
     EXPECT_TRUE( log.lines().empty() );
 }
 
+TEST_F( OISInputX11, WithoutACapturedMouseThereIsNoStateAndNoEvent )
+{
+    expectNoMouse( "before the start" );
+    ASSERT_TRUE( system.initialize( handle() ) );
+    expectNoMouse( "before the capture" );
+
+    ASSERT_TRUE( system.captureMouse( 10.f, 10.f, 320.f, 240.f ) );
+    system.update();
+    button( 1, true );
+    // The press and its end, without the moves a button may bring.
+    const auto buttons = []( const Event & _event ) { return _event.kind != "move"; };
+    ASSERT_EQ( 2u, updateUntilKept( 2, buttons ).size() );
+    EXPECT_TRUE( system.isButtonDown( 0 ) );
+    // Released with the button still held, which must not leave it down for good.
+    system.releaseMouse();
+    system.update();
+    expectNoMouse( "after the release" );
+
+    // Let go while there is no mouse, the button is nobody's event.
+    handler.events.clear();
+    button( 1, false );
+    XSync( display, False );
+    for( int pass = 0; pass < 10; ++pass )
+    {
+        system.update();
+    }
+    EXPECT_TRUE( handler.events.empty() );
+    EXPECT_TRUE( log.lines().empty() );
+}
+
 TEST_F( OISInputX11, AMouseReboundInsideItsOwnClickIsReplacedAndKeepsTheButtons )
 {
     ASSERT_TRUE( system.initialize( handle() ) );
@@ -416,6 +465,10 @@
     s_expectEvent( seen[0], "button", 1, 0, 0, true );
     s_expectEvent( seen[2], "button", 1, 0, 0, false );
     EXPECT_TRUE( log.lines().empty() );
+
+    // Destroyed without a release, the system drops the mouse as well.
+    system.destroy();
+    expectNoMouse( "after destroy" );
 }
 
 TEST_F( OISInputX11, ButtonsHeldByAnotherClientAreLoggedAsRefused )
